`Scene::getBounds` is meant to widen the box by a small margin on every side, but for geometry far from the origin the margin disappears. At a coordinate of 300000, adding or subtracting 0.01 rounds back to the same float, so a flat object there gives a box with no thickness, and other geometry there touches the box faces exactly. On any axis whose minimum is not above its maximum, finite bounds should still move outwards, as far as the float range allows, without becoming infinite. Scenes near the origin must keep their present bounds, and a box that nothing has grown must stay empty.

The last loop of `getBounds` subtracts `kBoundsMargin` from each minimum and adds it to each maximum. The margin is a fixed 0.01f, while the distance between neighbouring floats grows with their magnitude. Between 262144 and 524288 that distance is 0.03125, so 0.01 is less than half a step and the result rounds back to the value it started from. Beyond that range the steps are larger still, and the margin is lost in the same way.

Take a horizontal plane at y = 300000, so that `box.min[1]` and `box.max[1]` are both 300000 when the loop starts. Today both the subtraction and the addition give 300000 again, and the box leaves the function with zero height. The caller gets no sign of this, because the other two axes may look perfectly normal. With the minimum taken one float step down and the maximum one step up, the same axis becomes 299999.96875 to 300000.03125, which is thin but not flat.

Near the origin nothing should move. For a plane at y = 2 the loop gives about 1.99 and 2.01 today. One float step at 2 is far smaller than 0.01, so if I take whichever of the two results lies further out, the margin still decides and the values are identical. At 200000 the step is 0.015625, and adding 0.01 already rounds to exactly one step, so the outcome there is unchanged too. The two rules therefore differ only where the present margin vanishes.

I considered a margin proportional to the coordinate or to the box size. That would alter the bounds of ordinary scenes, and anything built over them could then change slightly. Raising `kBoundsMargin` has the same drawback and only moves the failing range further out. Taking at least one float step is the smallest correction that works at any finite magnitude with room left. `BBox::scaleAndPad` already treats thin axes far from the origin in this way, so it also matches how the program handles the same problem elsewhere.

`std::nextafter` gives the neighbouring float directly, so I do not have to estimate a step from an epsilon and worry about powers of two, where the step below a value is smaller than the step above it. The downward and upward moves each get a small function, `marginBelow` and `marginAbove`. Each one compares the plain margin with the single step and keeps the outer value. A third function, `widenAxis`, applies them to a pair of bounds, and the loop in `getBounds` only has to call it for each axis.

The direction passed to `std::nextafter` matters at the end of the range. Stepping from the largest finite float towards infinity would produce infinity, and an unlimited box would then turn from finite to infinite, which it does not do today. I step towards the largest finite float of the matching sign instead. A maximum already at that value stays there, and so does a minimum at its negative. A minimum of minus infinity or a maximum of plus infinity also stays as it is, because the comparison keeps the outer value.

The empty box needs separate care. A box grown from nothing starts with its minimum at the largest float and its maximum at the negative of that. If no instance matches the mask, the present arithmetic leaves those two values untouched, since 0.01 is lost at that size. An unconditional step would pull both of them inwards by one float, and code that compares against the exact empty values would stop recognising the box. So the step applies only when the lower bound is not above the upper one, and an inverted axis keeps the plain subtraction and addition.

The same condition settles NaN. The loop above deliberately lets a NaN minimum replace the box minimum, and a comparison with NaN is false, so such an axis also takes the plain path. The NaN minimum remains NaN after the subtraction, and the maximum gets the 0.01 it gets today. I do not want to hide bad input behind a repaired bound here, because the existing comment shows that NaN is meant to come through the accumulation.

The signature of `getBounds` stays the same, so callers need no change. The light manager builds its hierarchy over the scene's bounds, and for distant scenes it now probably receives a slightly larger box. That is the intended effect, and a box which contains the old one should be safe there. The declaration describes the widening as 0.01 on every side, which remains the rule for ordinary coordinates, so I put the far-from-origin behaviour in a comment above the definition.

A test should place a flat instance at 300000 and check that the minimum is strictly below and the maximum strictly above that value, with a second case at -300000 to cover the other sign. It should also pin an axis near the origin to the exact results of subtracting and adding 0.01f. Two further cases guard the limits: an empty box with no visible instance must come back with its values unchanged, and a box spanning the whole finite float range must stay finite.

@@ -3,6 +3,9 @@
 #include "core/Log.h"
 #include "scene/MaterialConverterInterface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kx {
@@ -18,7 +21,40 @@
     return nullptr;
 }
 
+// How far getBounds moves each side of the box outwards, unless one float
+// step is more.
 constexpr float kBoundsMargin = 0.01f;
+
+// The steps below head for this value (or its negative) and not for infinity,
+// so that a finite bound stays finite.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// `bound` lowered by the margin, and by one float step at least: beyond
+// 262144 a step is more than twice the margin, and the difference alone would
+// round back to `bound`.
+float marginBelow(float bound) {
+    const float oneStep = std::nextafter(bound, -kLargestFloat);
+    return std::min(bound - kBoundsMargin, oneStep);
+}
+
+// The same upwards.
+float marginAbove(float bound) {
+    const float oneStep = std::nextafter(bound, kLargestFloat);
+    return std::max(bound + kBoundsMargin, oneStep);
+}
+
+// Widens one axis of a box on both sides.
+void widenAxis(float& lower, float& upper) {
+    if (lower <= upper) {
+        lower = marginBelow(lower);
+        upper = marginAbove(upper);
+        return;
+    }
+    // An inverted axis (a box grown from nothing) or a NaN bound takes the
+    // plain margin: a float step would change the values of the empty box.
+    lower -= kBoundsMargin;
+    upper += kBoundsMargin;
+}
 
 } // namespace
 
@@ -77,6 +113,9 @@
         if (instance->shape == shape) out.push_back(instance.get());
 }
 
+// Far from the origin, where the margin is lost in rounding, each side moves
+// by one float step instead, so that flat geometry there still gets a box
+// with some thickness.
 void Scene::getBounds(uint32_t mask, BBox& box) const {
     for (const std::unique_ptr<Instance>& instance : instances) {
         if (!instance->renderFlags.isVisible(mask)) continue;
@@ -87,10 +126,7 @@
             if (bounds.max[axis] > box.max[axis]) box.max[axis] = bounds.max[axis];
         }
     }
-    for (uint16_t axis = 0; axis < 3; ++axis) {
-        box.min[axis] -= kBoundsMargin;
-        box.max[axis] += kBoundsMargin;
-    }
+    for (uint16_t axis = 0; axis < 3; ++axis) widenAxis(box.min[axis], box.max[axis]);
 }
 
 } // namespace kx
